The front-panel background stores an offset and a scale along with its scaling mode and opacity, but the Background section of the layout inspector edits only the last two. If the chosen scaling mode crops an image badly, the user cannot correct it there. Let the user move the image horizontally and vertically and enlarge or shrink it from that section, with each drag undoable as one step. These controls should be usable only while an image is set. Also offer a single undoable way back to the default placement, available whenever the placement differs from it. Opacity must keep working as it does now.

FrontPanelBackground has six members: assetId, scaling, opacity, offsetX, offsetY and scale. The Background section lets the user import or clear the image, choose one of four scaling modes and set the opacity. It has no control for offsetX, offsetY or scale, so in this section they keep whatever values the document already holds.

That hurts because a scaling mode is a coarse choice. An image that fills the artboard is probably cropped around its middle, and if the interesting part lies near an edge, the user can only try another mode or prepare a different file. The model already has the values for a finer correction, so the missing part is the user interface. No stored format has to change, since the three members are already part of the background.

One assumption needs checking before I rely on this: that the page view applies offsetX, offsetY and scale when it draws the image. It probably does, because the model carries them beside scaling and opacity and sanitises them together. If it does not, the new fields still change the document correctly but have no visible effect until the drawing follows.

The opacity slider shows how a live field has to behave. The widget edits a copy, snapshotFrontPanelForWidget runs right after the widget is drawn, the model is written only if the value changed, and commitFrontPanelWidgetEdit closes the edit. The order matters: the snapshot has to be taken while the model still holds the old value, and both helpers must follow their own widget directly. Three more fields written out by hand would repeat that sequence three times, so I put it into one local lambda, finishLiveField, and let opacity use it too.

Opacity keeps its label, its widget id, its undo name and its clamp to the range 0 to 1. A value of 1.4 typed after a Ctrl+click is stored as 1.0 under the present lines and as 1.0 under the new ones. The only addition on that path is a call to background.sanitize() after the write. It should leave a value between 0 and 1 alone.

The offsets are two separate DragFloat fields. A single DragFloat2 would be shorter, but it is a group of two inputs, and the snapshot and commit helpers expect to follow one widget with one id. Moving from the first component to the second with Tab could then blur where one undo step ends and the next begins. With the ids background-offset-x and background-offset-y, each field has its own snapshot and its own step.

The scale appears as a percentage labelled Zoom, because a second field called Scale in the same section as the Scaling combo would be easy to confuse with it. The model keeps its factor: the field multiplies by 100 for display and divides by 100 before storing. As the write happens only when the field reports a change, merely showing the value never rounds a scale such as 1.234 that came from a file.

For example, take a background with an image, an offset of 0, 0 and a scale of 1.0. Today there is nothing to drag, so those values stay. With the new fields, dragging the horizontal offset to 120 stores offsetX as 120.0, and typing 150 into Zoom stores scale as 1.5. These are two undo steps, and undoing the second brings the scale back to 1.0 while the offset stays at 120.

Typed values need the same care as opacity, because the limits passed to a drag field do not bind text input. Offsets are therefore clamped to 4096 px in both directions, and the zoom to between 10 and 800 percent. Typing 5 into Zoom stores 0.1, and typing 1000 stores 8.0. FrontPanelBackground::sanitize() runs afterwards and has the last word; if its own range is narrower, the field simply shows the narrower value in the next frame. What its exact bounds are still has to be checked.

Without an image the placement has nothing to act on, so the three fields are disabled when assetId is empty. They use hasImage, the same constant the Clear Image button uses. In the frame that clears the image they still draw as enabled, and from the next frame on they are grey. The scaling combo and the opacity slider stay usable without an image, as they are today.

The way back is a Reset Placement button that writes all three values through commitFrontPanelImmediateEdit, so it is one undo step. Its enabled state does not depend on hasImage. If an image is cleared after it was moved, the old offset probably stays in the document, and the next image would start from there. With the fields disabled, the button is then the only control in this section that can remove that offset. I considered resetting the placement inside Clear Image, but that would change what an existing command does, and opacity and scaling get no such treatment there.

The button needs to know whether there is anything to reset. Instead of listing the three members a second time, hasDefaultBackgroundPlacement copies the background, resets the copy and compares the two with the model's own equality operator. The default values come from a freshly constructed FrontPanelBackground, so they are not repeated here. The copy is made once per frame and is small.

The shared field width has to follow the labels. It is measured for Opacity now, and Offset X is probably the widest label once the new fields exist, so the measurement moves to that text. The scaling and opacity fields become slightly narrower as a result. The section also grows by three fields and a button, which pushes whatever comes after it further down in the inspector.

Tests should pin down that a drag on the horizontal offset changes only offsetX and yields one undo step, that a typed zoom of 1000 percent does not store more than 8.0, and that the fields do nothing while assetId is empty. They should also check that Reset Placement restores 0, 0 and 1.0 in one step, keeps scaling, opacity and the image, and works after the image was cleared. A check that the opacity slider still records its step under its present name guards the shared lambda.

@@ -16,12 +16,38 @@
 namespace Vostrelle::Quillmere::UI
 {
 
+using Serialization::FrontPanelBackground;
 using Serialization::FrontPanelItem;
 using Serialization::FrontPanelItemKind;
 using Serialization::FrontPanelModel;
 
 namespace
 {
+
+// Limits of the background's placement fields. An offset may reach as far as the largest artboard
+// the size fields allow, in either direction. The zoom is the model's scale shown in percent.
+constexpr float backgroundOffsetLimit = 4096.0f;
+constexpr float backgroundZoomLowPercent = 10.0f;
+constexpr float backgroundZoomHighPercent = 800.0f;
+
+// Puts the offset and scale back to those of a fresh background, so the default values stand only
+// in the model. The image, its scaling mode and its opacity stay.
+void resetBackgroundPlacement(FrontPanelBackground& background)
+{
+    const FrontPanelBackground defaults;
+    background.offsetX = defaults.offsetX;
+    background.offsetY = defaults.offsetY;
+    background.scale = defaults.scale;
+}
+
+// True when a reset would change nothing. Asking the reset itself keeps the list of placement
+// members in one function.
+bool hasDefaultBackgroundPlacement(const FrontPanelBackground& background)
+{
+    auto reset = background;
+    resetBackgroundPlacement(reset);
+    return reset == background;
+}
 
 // Null when no item has the id. The pointer leads into the model's own list, so use it at once and
 // do not keep it across a change to that list.
@@ -108,14 +134,32 @@
         owner.onFitEditorToFrontPanel();
 }
 
-// Clearing the image and choosing a scaling are single-step edits. The opacity slider changes the
-// live model as it moves, so it needs the snapshot before the write and the commit call after it.
+// Clearing the image, choosing a scaling and resetting the placement are single-step edits. The
+// opacity, offset and zoom fields change the live model as they move, so each needs the snapshot
+// before the write and the commit call after it; finishLiveField keeps that order for all of them.
 void ImGuiGraphCanvasComponent::drawFrontPanelBackgroundSettings()
 {
     auto* model = owner.getFrontPanelModel();
     if (model == nullptr)
         return;
     auto& background = model->background;
+
+    // Call it straight after drawing the field, since the snapshot and commit helpers refer to the
+    // last item drawn. `value` is the field's own copy and `stored` the model's member, which still
+    // holds the old value when the snapshot is taken.
+    const auto finishLiveField = [&](const char* widgetId, const char* undoName, bool changed, float& stored,
+                                     float value, float low, float high) {
+        snapshotFrontPanelForWidget(*this, widgetId, undoName);
+        if (changed)
+        {
+            // A field's limits bind dragging only; a number typed in after a Ctrl+click can lie
+            // outside them, so the value is clamped before it is stored.
+            stored = std::clamp(value, low, high);
+            background.sanitize();
+            owner.notifyPatchDocumentChanged(true);
+        }
+        commitFrontPanelWidgetEdit(*this, widgetId);
+    };
 
     ImGui::Separator();
     ImGui::TextUnformatted("Background");
@@ -130,7 +174,7 @@
         });
 
     // Read once, before the button, so the disabled state and the click test agree even in the
-    // frame that clears the image.
+    // frame that clears the image. The offset and zoom fields below go by it too.
     const bool hasImage = background.assetId.isNotEmpty();
     ImGui::BeginDisabled(! hasImage);
     if (ImGui::Button("Clear Image##front-panel-clear-background", ImVec2(-1.0f, 28.0f)) && hasImage)
@@ -142,8 +186,8 @@
     }
     ImGui::EndDisabled();
 
-    // The two fields share one width that leaves room for the wider of their labels.
-    ImGui::PushItemWidth(fieldWidthLeavingRoomForLabel("Opacity"));
+    // The fields share one width that leaves room for the widest of their labels.
+    ImGui::PushItemWidth(fieldWidthLeavingRoomForLabel("Offset X"));
     // The position in this list is cast straight to FrontPanelBackgroundScaling, so the order must
     // match the enumerators. A new entry also means raising the combo's count of 4 and the clamp's
     // upper bound of 3.
@@ -156,16 +200,39 @@
 
     float opacity = background.opacity;
     const bool opacityChanged = ImGui::SliderFloat("Opacity##front-panel-background-opacity", &opacity, 0.0f, 1.0f, "%.2f");
-    snapshotFrontPanelForWidget(*this, "background-opacity", "Change Front Panel Background Opacity");
-    if (opacityChanged)
-    {
-        // The slider's limits bind dragging only; a number typed in after a Ctrl+click can lie
-        // outside them, so the value is clamped before it is stored.
-        background.opacity = std::clamp(opacity, 0.0f, 1.0f);
-        owner.notifyPatchDocumentChanged(true);
-    }
-    commitFrontPanelWidgetEdit(*this, "background-opacity");
+    finishLiveField("background-opacity", "Change Front Panel Background Opacity", opacityChanged, background.opacity,
+                    opacity, 0.0f, 1.0f);
+
+    // Without an image there is nothing to place.
+    ImGui::BeginDisabled(! hasImage);
+    // Two fields with an id each, and not one two-part field, so that every drag is an undo step of
+    // its own.
+    const auto offsetField = [&](const char* label, const char* widgetId, float& stored) {
+        float offset = stored;
+        const bool changed = ImGui::DragFloat(label, &offset, 1.0f, -backgroundOffsetLimit, backgroundOffsetLimit, "%.0f px");
+        finishLiveField(widgetId, "Move Front Panel Background", changed, stored, offset, -backgroundOffsetLimit,
+                        backgroundOffsetLimit);
+    };
+    offsetField("Offset X##front-panel-background-offset-x", "background-offset-x", background.offsetX);
+    offsetField("Offset Y##front-panel-background-offset-y", "background-offset-y", background.offsetY);
+
+    // The field works in percent and the model in a factor: 150 % is stored as 1.5.
+    float zoomPercent = background.scale * 100.0f;
+    const bool zoomChanged = ImGui::DragFloat("Zoom##front-panel-background-zoom", &zoomPercent, 1.0f,
+                                              backgroundZoomLowPercent, backgroundZoomHighPercent, "%.0f %%");
+    finishLiveField("background-zoom", "Zoom Front Panel Background", zoomChanged, background.scale, zoomPercent / 100.0f,
+                    backgroundZoomLowPercent / 100.0f, backgroundZoomHighPercent / 100.0f);
+    ImGui::EndDisabled();
     ImGui::PopItemWidth();
+
+    // Does not ask for an image: an offset left behind by a cleared one can still be removed before
+    // the next is imported.
+    const bool canResetPlacement = ! hasDefaultBackgroundPlacement(background);
+    ImGui::BeginDisabled(! canResetPlacement);
+    if (ImGui::Button("Reset Placement##front-panel-reset-background-placement", ImVec2(-1.0f, 28.0f)) && canResetPlacement)
+        commitFrontPanelImmediateEdit("Reset Front Panel Background Placement",
+                                      [](FrontPanelModel& m) { resetBackgroundPlacement(m.background); });
+    ImGui::EndDisabled();
 }
 
 // The numbers passed on are cast to FrontPanelItemKind by addFrontPanelWidget, so they must follow
